Device manuals often print register addresses in hexadecimal, as 0x0064 or 0064h, but a map's CSV takes only decimal ones, so each address has to be converted by hand before the import, and a slip there points at the wrong register. Accept both hexadecimal spellings, in either letter case, in the address column for 0-based and 1-based notation. Digits without a mark stay decimal. A hexadecimal number outside the 1-based range should be reported as typed together with its decimal value. Register notation stays decimal, and its fault for a hexadecimal address should say so.

The address cell of a row in 0-based or 1-based notation goes straight to `detail::whole_from`, which takes an integer in decimal digits with an optional sign. When that gives nothing, the row gets the fault "is not a whole number." and has no address. A manual that lists a register as 0x0064 therefore yields "'0x0064' is not a whole number.", although the text names a perfectly good address. The user has to convert the column by hand, and a wrong conversion that lands on another valid address is not something the import can notice.

The need is confined to addresses. Making `whole_from` itself accept hexadecimal would be shorter, but it is a shared helper whose contract says decimal digits, and other cells and the JSON reader probably depend on it. I prefer a small function in this file, `hex_address`, that `read_address` tries before it falls back to `whole_from`. A plain decimal cell carries no mark, so it still takes the route it takes today.

Another possibility is a new notation value meaning hexadecimal. That mixes up two separate questions: what the number counts from and how its digits are written. A manual can count from 0 or from 1 and print hexadecimal in both cases, and `Notation` already answers the first question. It would also need the enumeration in the header to grow, whereas a mark on the cell itself lets a sheet mix both spellings freely.

The mark has to be explicit. I take a leading 0x or a trailing h, compared after `detail::lowered`, so 0X00A4 and 00A4H work as well. A cell holding 0064 has neither and must remain 64, because existing files may pad decimal addresses with zeros. For the same reason I do not guess that 00A4 is hexadecimal because it contains a letter: its neighbours 0064 and 0065 would then be read in a different base from it without any warning. It stays a fault.

In 1-based notation a cell 0x0064 is refused today. With the new reading it becomes 100, passes the range test and is stored as address 99, by the same subtraction that turns a decimal 100 into 99. In 0-based notation the same cell gives 100, just as a typed 100 does. The spelling 0064h gives the same results as 0x0064 in both notations.

The parsing has a few traps. `std::from_chars` with base 16 does not take the 0x prefix, so I strip the mark first, but it does take a minus sign, so I require that the remainder consists of hexadecimal digits. That also rejects 0x64h, where the h is left over after the prefix is gone, and a bare 0x or h, where no digits remain. A number too large for 64 bits makes `from_chars` report an error, and the function returns nothing. These cells then reach `whole_from`, which refuses them too, so they keep the sentence they get now.

The 1-based range fault needs attention once hexadecimal is accepted. It prints `std::to_string(*number)`, so 0x10001 would be reported as "65537 is outside 1 to 65536", and 65537 is a number that the user never typed and cannot search for in the sheet. I want "'0x10001' (65537) is outside 1 to 65536, the numbers counted from 1.", which shows the cell and the value that the limits apply to. A decimal 65537 keeps the present sentence exactly.

Register notation is different, because its leading decimal digit names the table. Reading 0x9C41 as 40001 and then splitting off the 4 would be arithmetic that no manual intends, so I leave hexadecimal refused there. The present sentence, "is not a register number such as 40001 or 400001.", is correct but puzzling once the same cell works in the other notations. For a readable hexadecimal address, `register_address` should say that the text is hexadecimal and that register numbers are written in decimal digits. Other text that is not digits keeps the old sentence.

For callers, the signature of `read_map_csv` is untouched, so the map import route, the plan reader and the command-line transaction all accept the new spellings without any work of their own. What they can notice is that some files refused until now give a map, and that two fault sentences differ for hexadecimal cells. Exported addresses go out in decimal, so a map imported from hexadecimal comes back with decimal addresses; the comment at the top of the file should mention this.

Tests should pin down that 0x0064, 0X0064, 0064h and 0064H all give address 100 in 0-based notation and 99 in 1-based notation, while 0064 without a mark stays 64. The 1-based limits deserve 0x1, 0x10000, 0x0 and 0x10001, the last two with their full sentences. Bare marks, 0x64h, -64h and a number too long for 64 bits should still be refused as not a whole number. One register-notation row with 0x0064 should check the new sentence, and one with an ordinary word should check the old one.

@@ -5,13 +5,16 @@
  * later row into a Point, putting what it cannot read, and columns left unread, into that row's
  * Origin. map_faults judges the whole map against those origins, and the header's faults and the
  * rows' faults are thrown together, so any fault means no map. Writing gives the header and one
- * row per point in COLUMNS order, without notation.
+ * row per point in COLUMNS order, without notation. An address may be read in hexadecimal, marked
+ * as 0x0064 or 0064h, except in register notation; it is always written in decimal.
  */
 #include "maps/map_csv.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "maps/map_check.hpp"
@@ -158,6 +161,31 @@
   }
 }
 
+// A hexadecimal address as manuals print it, 0x0064 or 0064h, in either letter case. Nothing for
+// a text without such a mark, for one with anything but hexadecimal digits beside the mark, and
+// for a number past 64 bits.
+std::optional<std::int64_t> hex_address(std::string_view text) {
+  const std::string lower = detail::lowered(text);
+  std::string_view digits = lower;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+  } else if (digits.ends_with('h')) {
+    digits.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // Checked here because from_chars would take a minus sign, and would stop quietly at the 'h' of
+  // "0x64h".
+  const bool readable = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!readable) return std::nullopt;
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 struct Place {
   Table table;
   std::int64_t address;
@@ -168,7 +196,14 @@
 std::variant<Place, std::string> register_address(std::string_view text, std::optional<Table> table) {
   const bool digits =
       std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  if (!digits) return detail::quoted(text) + " is not a register number such as 40001 or 400001.";
+  if (!digits) {
+    // The other notations take a hexadecimal address, so the sentence says why this one does not.
+    if (hex_address(text)) {
+      return detail::quoted(text) +
+             " is hexadecimal, but a register number is written in decimal digits, such as 40001 or 400001.";
+    }
+    return detail::quoted(text) + " is not a register number such as 40001 or 400001.";
+  }
   std::string full(text);
   // Fewer than five characters is accepted only when the table cell says coils: "17" becomes
   // "00017", coil address 16.
@@ -324,7 +359,9 @@
       point.address = std::get<Place>(place).address;
       return true;
     }
-    const auto number = detail::whole_from(text);
+    // Only a marked address is hexadecimal: 0x0064 and 0064h are 100, but 0064 is 64.
+    const auto hex = hex_address(text);
+    const auto number = hex ? hex : detail::whole_from(text);
     if (!number) {
       fault("address", shown(text) + " is not a whole number.");
       return false;
@@ -335,7 +372,11 @@
     }
     // Counted from 1: 1 becomes address 0 and 65536 becomes 65535.
     if (*number < 1 || *number > 65536) {
-      fault("address", std::to_string(*number) + " is outside 1 to 65536, the numbers counted from 1.");
+      // A hexadecimal number is told as typed, to be found in the file, and in decimal, to be
+      // compared with the limits: '0x10001' (65537).
+      const std::string decimal = std::to_string(*number);
+      const std::string told = hex ? shown(text) + " (" + decimal + ")" : decimal;
+      fault("address", told + " is outside 1 to 65536, the numbers counted from 1.");
       return false;
     }
     point.address = *number - 1;
